The test that pipelines 2000 calls does more copying than the traffic needs. It builds every call in a fresh buffer, and after every reply it shifts all the bytes still waiting behind it. The test of the client that reads its 600000-byte answer late also collects that answer in small pieces. Please make reading replies in these two tests cost time proportional to the bytes received, and stop allocating per pipelined call. Every present check must stay as strict, including the bounded wait and the report of the last good reply.

The pipelined test is the one place here where a client handles thousands of frames, so it is the hot path of this file. It has two loops. The first encodes kCalls calls into burst, and the second takes the replies out of pending one by one. Both do work per frame that the bytes themselves do not require.

The receive loop is the worse of the two. After each decoded reply it calls pending.erase on the front of the vector, which moves every byte behind that reply down to index 0. One recv brings up to 8192 bytes, so a single read can hold hundreds of small replies, and the last of them is moved hundreds of times before it is looked at. The cost of emptying a read therefore grows with the square of the number of replies in it.

An example shows the size of this. Suppose a reply takes 20 bytes and a read fills the whole chunk of 8192 bytes into an empty pending. That read holds 409 whole replies and 12 bytes of the next one. The first erase moves 8172 bytes, the second 8152, and so on, which adds up to 1673628 bytes moved for 8192 received. If the reader only advances a start position instead, those 409 replies cost no move at all, and just the last 12 bytes are moved once before the next receive.

The natural cure is a buffer with a begin and an end position. Taking a frame advances the begin, and the unfinished remainder goes to the front only when more bytes are needed. That remainder is always less than one frame, so the moves stay proportional to what is received. I could keep a bare offset beside pending inside the test, but the second test that reads a lot would then need its own copy of the same care. A small FrameReader next to the other helpers of this file serves both.

The second test is the one with the greedy client. Its answer carries 600000 bytes of text, and it is read through RawClient::readFrame, which receives at most 4096 bytes at a time. That takes at least 147 rounds of poll and recv. With FrameReader the first receive can take up to 65536 bytes. Once the header is known, the buffer grows to the length of the frame, so later receives can take whatever the socket has ready. I leave readFrame itself alone, because it lives in a shared header and suits the single small frames that other tests read.

FrameReader has to decide what happens when the held bytes are not a whole frame. peekHeader answers None with the length filled in, NeedMore, or a real fault. For None with too few bytes, the reader makes room for the entire frame. For NeedMore it simply receives more. For a real fault it gives up at once, because no further byte can turn such a start into a frame. The present loop treats that case like an incomplete frame and polls until the wait runs out, so the test fails either way, only sooner.

There must always be room to receive into, since a recv with size 0 would answer 0 and look like a closed connection. After the remainder has moved to the front, the held bytes are fewer than a header or fewer than the length of the frame. The buffer starts at 64 KiB and is resized when the frame is longer than that, so free space always remains. The resize cannot run away either, because peekHeader refuses lengths above the 1 MiB maximum before they get that far.

The move needs memmove, because source and destination can overlap, and it is skipped when begin_ is already 0. That matters for the large answer: its first bytes lie at the front from the start, and going over several hundred thousand of them again before every receive would bring back the waste I want to remove. I include cstring for memmove and span for the view that take returns, rather than rely on the test header for them.

Returning a span avoids a copy per frame, but it ties the frame to the reader. The bytes are only good until the next take, which may move or reallocate them. Both tests finish with a frame before they ask for another, and the text in a decoded Reply is a view into that same frame, so in the greedy test the reader has to outlive the size check. It does, because it is a local of the test body. The rule belongs in the comment on take.

On the sending side, callFrame returns a new vector for each call, and burst grows by repeated reallocation. encodeCall replaces the contents of its output and keeps the capacity, so one buffer can serve all 2000 calls. Every call has the same member name and one integer argument, so all frames have the same length, and the first one tells exactly how much to reserve. Calling the encoder directly also exposes its fault, which callFrame ignores, so I assert it is None. The bytes sent stay the same, and the ASSERT_GT on the size of the burst keeps guarding its premise.

The checks must not become weaker. The wait stays at 20000 ms per poll, and a timeout, a closed connection or a receive error makes take answer an empty span. The test asserts that the span is not empty and still reports the number of the last good reply. The sequence number and the integer result are compared for each reply as before. The present loop also takes care to look for another whole frame before it polls, and take keeps that order, because it examines the held bytes first.

One thing can be sharpened at no cost. The present loop stops at reply 2000 and never looks at what may be left in pending. The reader knows how many bytes it holds beyond the last frame, and 2000 calls should have 2000 answers, so I expect that count to be 0. This catches surplus bytes that arrive together with the last reply, though it does not wait for later ones. I add no timing check, because a time limit would depend on the machine's load.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <span>
 
 #include "host/Object.h"
 #include "ipc/RegistryDir.h"
@@ -40,6 +42,46 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 20000) == 1 && ::read(fd, &c, 1) == 1;
 }
+
+// Takes whole frames out of a socket, for the tests that read many or large ones. A taken frame is
+// stepped over, not erased; only an unfinished one is moved, once, before more is received.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+  // The next frame, or empty when the peer closed, sent no frame or nothing came in time. The
+  // bytes are good until the next call.
+  std::span<const std::uint8_t> take() {
+    for (;;) {
+      const std::span<const std::uint8_t> held(buffer_.data() + begin_, left());
+      wire::Header h;
+      const wire::Fault fault = wire::peekHeader(held, h);
+      if (fault != wire::Fault::None && fault != wire::Fault::NeedMore) return {};
+      if (fault == wire::Fault::None && held.size() >= h.length) {
+        begin_ += h.length;
+        return held.first(h.length);
+      }
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), held.data(), held.size());
+        end_ = held.size();
+        begin_ = 0;
+      }
+      if (fault == wire::Fault::None && h.length > buffer_.size()) buffer_.resize(h.length);
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) != 1) return {};
+      const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (n <= 0) return {};
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+  // Bytes received beyond the last frame taken.
+  std::size_t left() const { return end_ - begin_; }
+
+ private:
+  int fd_;
+  Bytes buffer_;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 // ---- peers that die -----------------------------------------------------
 
@@ -366,11 +408,14 @@
   // More frames than one turn serves and more bytes than one read takes.
   constexpr std::uint32_t kCalls = 2000;
   Bytes burst;
+  Bytes f;  // one call; the encoder keeps its capacity from call to call
   // The sequence number doubles as the argument, so each reply can be checked for its place in the
   // order and for carrying the answer to its own call.
   for (std::uint32_t seq = 1; seq <= kCalls; ++seq) {
-    const Bytes f = callFrame(
-        seq, 1, "Echo", {{wire::Pass::Value, wire::Value::ofInt(static_cast<std::int32_t>(seq))}});
+    const wire::Arg arg{wire::Pass::Value, wire::Value::ofInt(static_cast<std::int32_t>(seq))};
+    ASSERT_EQ(wire::encodeCall(f, seq, 1, host::CallKind::Method, "Echo", {&arg, 1}),
+              wire::Fault::None);
+    if (seq == 1) burst.reserve(kCalls * f.size());  // all the calls are equally long
     burst.insert(burst.end(), f.begin(), f.end());
   }
   // Guards the premise of the test: should frames become so small that the burst fits in 32 KiB,
@@ -378,33 +423,18 @@
   // reason.
   ASSERT_GT(burst.size(), 32u * 1024);
   ASSERT_TRUE(raw.send(burst));
-  // Bytes received but not yet decoded. One recv may bring many replies or part of one, so a frame
-  // is taken out only once its whole length is here.
-  Bytes pending;
-  std::uint32_t next = 1;
-  std::uint8_t chunk[8192];
-  while (next <= kCalls) {
-    wire::Header h;
-    // h.length is looked at only after peekHeader has accepted the bytes. With less than a whole
-    // frame the loop falls through and reads more.
-    if (wire::peekHeader(pending, h) == wire::Fault::None && pending.size() >= h.length) {
-      wire::Reply reply;
-      ASSERT_EQ(wire::decodeReply({pending.data(), h.length}, reply), wire::Fault::None);
-      ASSERT_EQ(reply.seq, next);
-      ASSERT_EQ(reply.result.int32, static_cast<std::int32_t>(next));
-      pending.erase(pending.begin(), pending.begin() + h.length);
-      ++next;
-      // Goes back to look for another whole frame before polling. Waiting first could time out
-      // after the last bytes have come, with replies still lying in `pending`.
-      continue;
-    }
-    pollfd p{raw.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "stalled after reply " << next - 1;
-    const ssize_t n = ::recv(raw.fd(), chunk, sizeof chunk, 0);
-    // 0 means the server closed the connection, which is as much a failure here as an error.
-    ASSERT_GT(n, 0);
-    pending.insert(pending.end(), chunk, chunk + n);
-  }
+  FrameReader replies(raw.fd());
+  for (std::uint32_t next = 1; next <= kCalls; ++next) {
+    const std::span<const std::uint8_t> frame = replies.take();
+    // Empty also when the server closed the connection, which is as much a failure here.
+    ASSERT_FALSE(frame.empty()) << "stalled or closed after reply " << next - 1;
+    wire::Reply reply;
+    ASSERT_EQ(wire::decodeReply(frame, reply), wire::Fault::None);
+    ASSERT_EQ(reply.seq, next);
+    ASSERT_EQ(reply.result.int32, static_cast<std::int32_t>(next));
+  }
+  // Nothing came along behind the last answer.
+  EXPECT_EQ(replies.left(), 0u);
 }
 
 TEST(ServerFaults, AClientThatDoesNotReadItsRepliesHoldsUpNobody) {
@@ -426,7 +456,8 @@
   for (std::int32_t i = 0; i < 20; ++i) ASSERT_EQ(app.call("Echo", i), Variant(i));
 
   // The rest of the answer follows once the client reads.
-  const Bytes frame = greedy.readFrame();
+  FrameReader replies(greedy.fd());
+  const std::span<const std::uint8_t> frame = replies.take();
   wire::Reply reply;
   ASSERT_EQ(wire::decodeReply(frame, reply), wire::Fault::None);
   // The whole frame has to arrive for decodeReply to accept it, so a part lost between two sends
